The monorail bottom flange tests leave gaps in the moments they exercise. In the resistance test only the sagging moment sets the flange stress. The von Mises test has hogging values but no sagging ones, and its lateral moment has only one sign. A check that ignored one of these moments would still pass. We want worked cases where hogging governs the resistance, where sagging and a reversed lateral moment enter the von Mises stress, where sagging and lateral moments are divided back by the load factors, and where two spans hold both senses at once.

The bottom flange checks take two moment extremes per span, one from UlsMyMaxSpan and one from UlsMyMinSpan, and the worse of the two has to decide. A test only proves this if each record decides at least once. The worked comment in the resistance test shows the weakness: sigma is max(100, 75) = 100 MPa, so the hogging value of 75 MPa never matters. If CheckBottomFlangeResistance stopped reading UlsMyMinSpan, the expected row would still come out the same.

The case where no resistance is left has the same weakness. It raises the sagging moment to get its 400 MPa and then sets UlsMyMaxSpan again to reach exactly 355 MPa. The combined form, a force ratio plus a squared stress ratio, is therefore only reached from the sagging side. A hogging stress that lost its magnitude, or was dropped there, would go unnoticed.

The von Mises table is one-sided in the opposite direction. The neighbouring cases use -3.6e8 in the hogging column, and the lateral case says outright that My is 0 in the sagging record. No row has a positive My, so nothing proves that sagging adds tension at the underside of the flange. The lateral moment is also always +mz, although FlangeVonMises is documented to apply the stress of Mz with either sign, because the wheels stand on both sides of the web.

I keep the existing hand calculations and vary the moments, because the sections, wheel loads and local stresses are already worked out in the comments. The alternative is to test FlangeVonMises directly with a list of moments. That would pin the formula, but it would not show that the design checks read both records, which is where the gap is. Going through the check functions and their result rows covers both.

For the resistance test I put the wheels back at 2000 mm and set hogging in span 2 to -240e6, while sagging in that span stays at 100 MPa. The stress becomes 240e6 / 1.8e8 x 150 = 200 MPa, and F_f,Rd is 230.433 (1 - (200 / 355)^2) = 157.294 kN. The ratio 44.55 / 157.294 is 0.283. A check that read only sagging would show 0.210 for that span. Since span 1 stays at 0.212, the governing row must also move to span 2, so the case pins the choice between spans as well.

In the overstressed case, sagging goes back to 120e6 and hogging becomes -480e6 in span 1. The magnitude is again 400 MPa, so the row must repeat the same text and the same 1.465, with the stress printed as a positive 400.0. I then restore the hogging value to -90e6, because the next case sets sagging to 426e6 and expects exactly 355 MPa to govern.

For the von Mises table, a sagging moment of 1.2e8 gives 100 MPa at the flange's mid-plane. Point 1 then has sx = 247.5666 and sy = 69.8801, which gives 221.071 MPa and a ratio of 0.623. Without the sagging moment the row would fall back to the local stresses alone, 134.8 MPa. Adding mz to a sagging stress of 75 MPa gives sx = 285.0666 at the same point and 257.344 MPa, so a moment pair from the sagging record is covered too. The reversed lateral case must give the same 185.3 MPa as the positive one.

The table runs each case on one span, and one of the two records always has no vertical moment. I therefore want a separate two-span test with both senses present in each span. Span 1 has 100 MPa sagging and 300 MPa hogging, so hogging governs with 247.0 MPa. Span 2 has 100 MPa both ways, and sagging governs with 221.1 MPa, because tension adds to the local stress at point 1 while compression relieves it. MisesGov must then carry the values of span 1. Making the first span the worse one also catches a governing row that is simply the last one written.

The test that divides the global moments by 1.485 covers only hogging My at present. A sagging moment of 1.782e8 must come back as 1.2e8 and give 221.1 MPa. For Mz, I combine -5.346e8 with 1.485 times half of IzBottomFlange, which must give the 280.7 MPa of the hogging and lateral case. If Mz were left at the ULS level, its stress at point 2 would be 115.1 instead of 77.5 MPa and the result would be 318.3 MPa, so the equation text separates the two clearly.

The result rows are rounded to one decimal for stresses and forces and three for ratios, so I picked moments whose results do not sit on a rounding boundary. I also kept every new ratio in the von Mises table below 1, because its loop compares the whole row including the " <  1.00" criterion. The existing expectations stay as they are, and no production code has to change.

@@ -308,7 +308,8 @@
     // F_Ed = 60 x 1.35 x 1.1 = 89.1 kN, F_z,Ed = 44.55 kN.
     // Rolled: m = 0.5 (300 - 10) - 0.8 x 25 - 15 = 110; m + n = 125;
     //   4 sqrt(2) x 125 = 707.107 <= x_w = 2000, l_eff = 707.107
-    //   sigma = max(120e6 / 1.8e8 x 150, |-90e6 / 1.8e8 x 150|) = max(100, 75) = 100 MPa
+    //   sigma = max(120e6 / 1.8e8 x 150, |-90e6 / 1.8e8 x 150|) = max(100, 75) = 100 MPa (sagging;
+    //   hogging governs in the last case below)
     //   F_f,Rd,0 = 20^2 x 707.107 x 355 / (4 x 110) = 228 203 N
     //   F_f,Rd = 228.203 (1 - (100 / 355)^2) = 210.095 kN; 44.55 / 210.095 = 0.212047
     EXPECT_EQ(Row(R.WheelRows, 1), (std::vector<std::string>{"IR = Fz,Ed/Ff,Rd = ", "44.6/210.1 = ", "0.212",
@@ -327,6 +328,16 @@
     CheckBottomFlangeResistance(m);
     EXPECT_EQ(R.WheelRows(1, 2), "44.6/179.3 = ");
     EXPECT_EQ(R.WheelRows(1, 3), "0.248");
+
+    // Wheels 2000 apart again, hogging the greater in span 2: sigma = max(100, 240e6 / 1.8e8 x 150) = 200;
+    // F_f,Rd = 230.433 (1 - (200 / 355)^2) = 157.294 kN; 44.55 / 157.294 = 0.283228, now above span 1
+    m.Project.WheelSpacing[1] = 2000;
+    m.Results.UlsMyMinSpan(2, 1) = -240e6f;
+    CheckBottomFlangeResistance(m);
+    EXPECT_EQ(R.WheelRows(1, 3), "0.212");
+    EXPECT_EQ(Head(Row(R.WheelRows, 2), 3),
+              (std::vector<std::string>{"IR = Fz,Ed/Ff,Rd = ", "44.6/157.3 = ", "0.283"}));
+    EXPECT_EQ(Head(Row(R.WheelGov), 3), Head(Row(R.WheelRows, 2), 3));
 }
 
 TEST(MonorailFlange, NoResistanceLeftIsAFailure) {
@@ -340,6 +351,13 @@
               (std::vector<std::string>{"IR = Fz,Ed/Ff,Rd,0 + (Sigf,Ed/(fy/gM0))^2 = ",
                                         "44.6/228.2 + (400.0/355.0)^2 = ", "1.465"}));
     EXPECT_EQ(m.Results.WheelGov[3], "1.465");
+    // The same 400 MPa from hogging, with sagging back at 100 MPa: the same row.
+    m.Results.UlsMyMaxSpan(1, 1) = 120e6f;
+    m.Results.UlsMyMinSpan(1, 1) = -480e6f;
+    CheckBottomFlangeResistance(m);
+    EXPECT_EQ(m.Results.WheelRows(1, 2), "44.6/228.2 + (400.0/355.0)^2 = ");
+    EXPECT_EQ(m.Results.WheelRows(1, 3), "1.465");
+    m.Results.UlsMyMinSpan(1, 1) = -90e6f;
     // sigma exactly fy / gM0 (426e6 / 1.8e8 x 150 = 355): 0.195221 + 1 = 1.195
     m.Results.UlsMyMaxSpan(1, 1) = 426e6f;
     CheckBottomFlangeResistance(m);
@@ -416,6 +434,14 @@
         // Lateral moment with the sagging record (My = 0): the sign adding to sx:
         // point 1: sx = 147.5666 + 62.5 = 210.0666, sy = 69.8801 -> 185.288; 0.521938
         {"lateral moment", 0, mz, 0, 0, 0, "185.3/355.0 = ", "0.522"},
+        // The wheels stand on both sides of the web: Mz reversed gives the same
+        {"lateral moment reversed", 0, -mz, 0, 0, 0, "185.3/355.0 = ", "0.522"},
+        // Sagging: sigma_g = 1.2e8 / 1.8e8 x 150 = 100, tension at the underside:
+        // point 1: sx = 147.5666 + 100 = 247.5666, sy = 69.8801 -> 221.071; 0.622735
+        {"sagging moment", 1.2e8f, 0, 0, 0, 0, "221.1/355.0 = ", "0.623"},
+        // Sagging (sigma_g = 75) with a lateral moment:
+        // point 1: sx = 147.5666 + 75 + 62.5 = 285.0666, sy = 69.8801 -> 257.344; 0.724912
+        {"sagging and lateral moment", 0.9e8f, mz, 0, 0, 0, "257.3/355.0 = ", "0.725"},
         // Hogging with a lateral moment: the sign adding to the compression:
         // point 2: sx = 96.7856 - 300 - 77.5 = -280.7144 -> 280.714; 0.790745
         {"hogging and lateral moment", 0, 0, -3.6e8f, mz, 0, "280.7/355.0 = ", "0.791"},
@@ -442,6 +468,28 @@
     }
 }
 
+TEST(MonorailFlange, VonMisesTakesTheWorseMomentOfEachSpan) {
+    // Span 1: sagging +100 MPa -> 221.071, hogging -300 MPa -> 247.034 (both worked above).
+    // Span 2: sagging +100 MPa -> 221.071, hogging -100 MPa -> 111.6 (point 0), so sagging governs.
+    Model m = CheckGirder(2);
+    ProjectRecord& P = m.Project;
+    P.CraneType = 2;
+    P.SpanProfile[1] = P.SpanProfile[2] = MisesSection();
+    P.MonorailWheelN = 30;
+    P.WheelVk[1] = 60;
+    P.Psi1V = 1.0f;
+    P.GammaULS = 1.0f;
+    for (int i = 1; i <= 2; ++i) SetRow(m.Results.UlsMyMaxSpan, i, {1.2e8f, 0, 0, 0, 1, 0, 0, 0, 3000});
+    SetRow(m.Results.UlsMyMinSpan, 1, {-3.6e8f, 0, 0, 0, 1, 0, 0, 0, 6000});
+    SetRow(m.Results.UlsMyMinSpan, 2, {-1.2e8f, 0, 0, 0, 1, 0, 0, 0, 0});
+    CheckFlangeLocalStresses(m);
+    const std::vector<std::string> span1{"IR = SigvM/fyk = ", "247.0/355.0 = ", "0.696"};
+    const std::vector<std::string> span2{"IR = SigvM/fyk = ", "221.1/355.0 = ", "0.623"};
+    EXPECT_EQ(Head(Row(m.Results.MisesRows, 1), 3), span1);
+    EXPECT_EQ(Head(Row(m.Results.MisesRows, 2), 3), span2);
+    EXPECT_EQ(Head(Row(m.Results.MisesGov), 3), span1);
+}
+
 TEST(MonorailFlange, GlobalMomentsDividedBackByTheFactors) {
     // psi1V 1.1 x gammaULS 1.35 = 1.485: a ULS hogging moment of -5.346e8
     // is -3.6e8 at the characteristic level: the hogging case above, 247.034.
@@ -454,6 +502,17 @@
     SetRow(m.Results.UlsMyMinSpan, 1, {-5.346e8f, 0, 0, 0, 1, 0, 0, 0, 0});
     CheckFlangeLocalStresses(m);
     EXPECT_EQ(m.Results.MisesRows(1, 2), "247.0/355.0 = ");
+    // Sagging 1.782e8 is 1.2e8: the sagging case above, 221.071.
+    SetRow(m.Results.UlsMyMaxSpan, 1, {1.782e8f, 0, 0, 0, 1, 0, 0, 0, 3000});
+    SetRow(m.Results.UlsMyMinSpan, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    CheckFlangeLocalStresses(m);
+    EXPECT_EQ(m.Results.MisesRows(1, 2), "221.1/355.0 = ");
+    // Mz is divided back as well: the hogging and lateral case above, 280.714
+    // (with Mz left at the ULS level it would be 318.3).
+    const Single mz = 1.485f * 0.5f * MisesSection().IzBottomFlange;
+    SetRow(m.Results.UlsMyMinSpan, 1, {-5.346e8f, 0, mz, 0, 1, 0, 0, 0, 0});
+    CheckFlangeLocalStresses(m);
+    EXPECT_EQ(m.Results.MisesRows(1, 2), "280.7/355.0 = ");
 }
 
 TEST(MonorailFlange, ZeroDivisorsEndTheRun) {
